Several VideoAdManager tests can pass without proving what they claim. `show` leaves the caller's name variable as it was, so the check after an empty configuration compares a string that already holds "None". Other tests trust the returned name alone, although two entries can share a name and a replaced configuration may still own adapters. The tests should fail when the manager leaves the name unset. They should also establish which configuration entry was asked to load or show, including after a configuration is replaced, so that a wrong choice of network cannot go unnoticed.

The clearest fault is in `show`. It passes the caller's `name` straight to `showVideoAd` and does nothing to it first, so whatever an earlier call wrote is still there. A test that uses one variable for two calls therefore cannot tell a fresh result from an old one. The risk is highest when both calls are expected to give the same answer.

`NoReadyNetworkGivesNoneAndNoCallback` does exactly that. The first `show` puts "None" into `name`, then an empty configuration is installed and the second `show` is again expected to give "None". Suppose the manager returned false early for an empty list and never wrote the out-parameter. Today `name` still holds "None" from the first call, so the check passes. If `show` first stores "not set by the manager", the same faulty manager leaves that text in place and the comparison fails. A manager that does write "None" passes both ways, and `VideoAdManager.h` documents precisely that result.

I want to overwrite the variable inside `show` and not declare a second variable in that one test. The fixture method is where the out-parameter is handed over, so a later test that calls it twice gets the protection as well. An empty string would also work as the starting value, but a readable text explains itself in a failure message.

The second weakness is that the returned name identifies a network by text, not by entry. In `ANetworkWithoutAVideoIsAskedToLoadAndTheNextShows`, two of the four entries have the same name and one of those is disabled. The `made` comparison contains that name once, but it cannot say which entry received the adapter. If the manager attached it to the disabled entry and showed from there, `made`, the returned name and both request counts would all be unchanged.

What separates these cases is the `service` pointer in each sorted entry, because the manager writes it back into the configuration it was given. So I want a small fixture helper that walks a configuration and reads one counter from each entry's adapter, with -1 where there is none. For the four entries, the initialize counts should be -1, 1, -1, 1, and after the show the video counts should be -1, 0, -1, 1. With the adapter on the disabled entry, the second list would be -1, 0, 1, -1, and the test would fail.

I considered using the `adapters` map for this, since the tests already read call records through it. It is keyed by name and holds only the newest adapter for each, so it cannot separate two entries of one name, and it loses an adapter once a newer one is made. A configuration vector keeps its own pointers, so it still reaches the old adapters after a replacement. The counter can be a pointer to a member of `LocalVideoAd::Calls`, which lets one helper serve initialize, request and show counts.

That matters for the tests that replace a configuration. In the empty-configuration case, the first adapter should have one load request and no show after the first call, and the same figures after the second, which proves that the manager no longer uses it. In `ANewConfigurationIsSortedAndGetsNewAdapters`, both new adapters have a video ready, so the video counts for `second` should be 1 and 0. The counts for `first` should be 0 for both requests and shows, because nothing was shown while it was in force.

The callback test has a similar gap. It shows that the old adapter outlives the callback and is released afterwards, but not that the configuration installed inside the callback is the one used next. One more `show` settles that. None of the eight entries in `relogin` has a video ready, so the call should return false with "None", and each entry should have received exactly one request.

The failure test needs more care. After the second network recovers, I can require its own video count to be 1, since it had no video in the first attempt. I do not want to assert a count for the network whose show throws, because whether `LocalVideoAd` counts a call before throwing still has to be checked. Clearing the recorded events before the second attempt gives a safer signal: the first event must be the "player crashed" report, which proves that this network was tried again and not skipped.

The expectations rest on the manager's documented behaviour: priority order, adapters for enabled known entries, and a load request to each enabled network without a video. The existing comparisons all stay, and the new ones sit beside them. Nothing in the manager has to change. The helper can be static, because it reads only the configuration passed to it and touches no fixture state.

@@ -52,9 +52,25 @@
     // "None", in name. Each ending is added to ends as text, so one comparison covers the reward,
     // the service, the order and the number of callbacks.
     bool show(std::string& name) {
+        // A test may show more than once with the same variable. Overwriting it first means that
+        // the result of an earlier call cannot pass for the result of this one.
+        name = "not set by the manager";
         return manager->showVideoAd([this](bool rewarded, const std::string& service) {
             ends.push_back((rewarded ? "rewarded " : "not rewarded ") + service);
         }, name);
+    }
+
+    // Reads one call counter from the adapter of each entry, in the order of config, with -1 for an
+    // entry that has no adapter. Unlike the adapters map, this tells apart two entries of the same
+    // name and still reaches the adapters of a configuration that has been replaced.
+    using Calls = LocalVideoAd::Calls;
+    static std::vector<int> counts(const std::vector<VideoServicHelper>& config, int Calls::*counter) {
+        std::vector<int> result;
+        for (const VideoServicHelper& entry : config) {
+            const auto ad = std::dynamic_pointer_cast<LocalVideoAd>(entry.service);
+            result.push_back(ad ? ad->calls().*counter : -1);
+        }
+        return result;
     }
 
     // Keyed by configuration name. Changing an entry later does not reach an adapter that already
@@ -104,11 +120,15 @@
     // After the sort the front entry is unity, whose service stays null; showing has to pass over
     // such entries.
     EXPECT_FALSE(config[0].service);
+    // Two of the four entries share a name, so made cannot say which of them got the adapter. It
+    // has to be the enabled one, at the end.
+    EXPECT_EQ(counts(config, &Calls::initialize), (std::vector<int>{-1, 1, -1, 1}));
     std::string name;
     EXPECT_TRUE(show(name));
     EXPECT_EQ(name, "tapsell");
     EXPECT_EQ(adapters["deema"]->calls().request, 1);
     EXPECT_EQ(adapters["tapsell"]->calls().request, 0);
+    EXPECT_EQ(counts(config, &Calls::showVideo), (std::vector<int>{-1, 0, -1, 1}));
 }
 
 TEST_F(VideoAdManagerTest, NoReadyNetworkGivesNoneAndNoCallback) {
@@ -118,12 +138,18 @@
     EXPECT_FALSE(show(name));
     EXPECT_EQ(name, "None");
     EXPECT_TRUE(ends.empty());
-
-    // An empty configuration replaces the earlier one and must end in the same "None" result.
+    EXPECT_EQ(counts(config, &Calls::request), std::vector<int>{1});
+    EXPECT_EQ(counts(config, &Calls::showVideo), std::vector<int>{0});
+
+    // An empty configuration replaces the earlier one and must end in the same "None" result. The
+    // earlier adapter is still alive in config, and its counters must not move any more.
     std::vector<VideoServicHelper> none;
     manager->initializeVideoServices(none);
     EXPECT_FALSE(show(name));
     EXPECT_EQ(name, "None");
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(counts(config, &Calls::request), std::vector<int>{1});
+    EXPECT_EQ(counts(config, &Calls::showVideo), std::vector<int>{0});
 }
 
 // A failed initialization does not rule a network out: deema is still asked to show, and only then
@@ -149,8 +175,13 @@
     // keeps its showError, so tapsell has to take over.
     adapters["tapsell"]->script.requestError.reset();
     adapters["tapsell"]->script.videoReady = true;
+    analytics->events.clear(); // those of the first attempt
     EXPECT_TRUE(show(name));
     EXPECT_EQ(name, "tapsell");
+    EXPECT_EQ(counts(config, &Calls::showVideo).back(), 1);
+    // The failing network is tried again and not skipped because of its earlier failure.
+    ASSERT_FALSE(analytics->events.empty());
+    EXPECT_EQ(analytics->events.front(), "error critical PlayerId: 7\nrequestVideoAd player crashed");
 }
 
 TEST_F(VideoAdManagerTest, ANewConfigurationIsSortedAndGetsNewAdapters) {
@@ -170,6 +201,11 @@
     std::string name;
     EXPECT_TRUE(show(name));
     EXPECT_EQ(name, "tapsell");
+    // Both new adapters have a video ready, so the priority alone decides between them.
+    EXPECT_EQ(counts(second, &Calls::showVideo), (std::vector<int>{1, 0}));
+    // The adapter of the replaced configuration is asked for nothing.
+    EXPECT_EQ(counts(first, &Calls::request), std::vector<int>{0});
+    EXPECT_EQ(counts(first, &Calls::showVideo), std::vector<int>{0});
 }
 
 // A network may end the video inside the show call, and the callback may lead straight to a new
@@ -200,6 +236,12 @@
     EXPECT_EQ(name, "deema");
     EXPECT_EQ(ends, std::vector<std::string>{"rewarded Deema"});
     EXPECT_TRUE(shown.expired()); // the old adapter goes once the call is over
+
+    // The configuration given inside the callback is the one in force now. None of its networks has
+    // a video, so each of them gets one load request.
+    EXPECT_FALSE(show(name));
+    EXPECT_EQ(name, "None");
+    EXPECT_EQ(counts(relogin, &Calls::request), std::vector<int>(8, 1));
 }
 
 // A second manager neither takes over the static instance nor has its object removed. A frame runs
